When a step or option is misspelt, quillonctl says that it is unknown and points to --help, but it does not say which name was probably meant. With more than two dozen options, the user has to search the help for a slip such as '--bakcup' or 'verfiy'. When an unknown step or option is only a slip or two away from a known long option or step name, the hint that goes with the error should suggest that name and still point to --help. A word that resembles nothing should get no suggestion. The error texts themselves must stay as they are.

Both places that refuse an unknown word stop at the refusal. In StepWord, the last branch fails with "unknown step", the word, and the list that ChoiceList makes of kStepNames. In Option, a name that matched nothing fails with "unknown option" and the word, without any list. In both cases Invocation::errorHint keeps its default, "quillonctl --help lists the steps and options". The parser knows every valid name at that moment, yet it leaves the comparison to the user.

The option case is the worse one. A mistyped step at least gets the ten step names in its message, whereas a mistyped option gets nothing to compare with. Listing every option in the message would make it very long, so naming the one likely candidate is more useful than a second list.

I want to put the suggestion in errorHint and not in error. The header describes errorHint as what to do about the error, which is exactly what a suggestion is. It also leaves both error texts identical for anything that compares them, such as the parser's tests. The default hint is still good advice when the guess is wrong, so I place "did you mean '...'?" in front of it and do not replace it.

The comparison has to count typing slips, meaning a character that is missing, added or wrong. Swapping two neighbouring characters is just as common, and plain edit distance charges two for it. That matters for short step names: "tirm" would then be two away from "trim", and a limit loose enough to accept it would also accept poor matches among other short words. So Slips counts a swap as one, which requires looking two rows back in the table and therefore keeping three rows instead of two.

The limit depends on the length of the typed word. One slip is allowed up to five characters and two beyond that. In a word of three or four letters, two changes can alter half of it or more, so a looser limit would produce guesses that mislead. The dashes count towards the length of an option, so "--lgo" is still a short word with a limit of one, and its single swap leads to "--log".

Take "--bakcup" as the first example. Today the error is "unknown option '--bakcup'" and the hint is only the pointer to --help. With the change the error is the same, and the hint becomes "did you mean '--backup'? quillonctl --help lists the steps and options", because one swap separates the two names. If the user writes "--bakcup=old", the error still quotes the whole word, but the comparison has to use name, which leaves out the value. Otherwise the extra characters would push every candidate out of reach.

The second example is the step "verfiy". It gets the same "unknown step" message with its list as before, and its hint now begins with "did you mean 'verify'?", again for one swap. By contrast, "bogus" is more than one slip from every entry in kStepNames, so NearestName returns an empty view and the hint stays at its default. A stray number such as "5" ends the same way, since even the shortest step name is two characters longer.

The candidates for options come from three sources. The valued options are already in kValued, and the options shared with the other program are in KitOptionTable, whose rows carry a name. The options without a value exist only as comparisons inside Option, so they need a list, kSwitchNames. I also put --help and --version in it, because "--hlep" is a likely slip. The short forms -h and -v stay out, since any single-letter option would be one slip away from both.

That list is a second place to maintain. I considered turning the comparisons into a table that drives both parsing and suggestions, but --config-only attaches to a step and --sim-no-wait probably does more than set a flag, so a table would need exceptions straight away. A forgotten entry costs only a missing suggestion, never a wrong parse. A comment beside the first of those comparisons is enough to remind whoever adds the next switch.

Ties and long input need a defined result. When two names are equally near, the first one offered wins, because only a strictly smaller count replaces the current best. "trip" typed as a step is one slip from both "trim" and "trig", and it gets "trim", which stands earlier in kStepNames. The fuzz programs pass arbitrary words to ParseInvocation, so NearestName skips a name whose length alone puts it beyond the limit. That keeps a very long word from filling a table, and it loses nothing, since the difference in length is a lower bound on the slips.

FailUnknown records the error through Fail and then extends the hint, the same order of work that a failure with its own hint needs. It assumes that no earlier error is pending when an unknown word is met. That should hold, because reading probably stops at the first error, and neither call site records anything before it reaches this point. The guess never changes what is parsed: the call is still refused, which matters for a tool that writes to a chip.

Tests should pin the hint for a swapped option, a swapped step, and an option with an inline value, together with the unchanged error text in each case. They should also check that "bogus" keeps the default hint exactly, that "trip" resolves to "trim", and that a two-slip word is suggested for when it is longer than five characters but not when it is shorter. One case with a misspelt name from KitOptionTable would show that the shared options take part as well.

@@ -8,6 +8,7 @@
  */
 #include "cli/step_parser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <span>
@@ -26,6 +27,54 @@
 
 constexpr std::string_view kStepNames[] = {"read",  "program", "verify", "trim", "power",
                                            "reset", "trig",    "run",    "list", "config"};
+
+// The options without a value, for the suggestion made for a misspelt one. The short forms stay
+// out: every unknown single letter would be one slip away from them.
+constexpr std::string_view kSwitchNames[] = {"--json",    "--quiet",       "--all",       "--watch",
+                                             "--dry-run", "--verbose",     "--config-only",
+                                             "--no-config", "--sim-no-wait", "--help",    "--version"};
+
+// How many slips of the hand lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// Up to this length a word may be one slip away from a name to suggest it, beyond it two.
+constexpr std::size_t kShortWord = 5;
+
+// The name nearest to the typed word, the first of equals; empty when none is near enough.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() > kShortWord ? 3 : 2;  // one more than is allowed
+  for (std::string_view name : names) {
+    // The lengths alone rule most names out, and keep a very long word from filling a table.
+    const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart >= fewest) continue;
+    if (const std::size_t slips = Slips(typed, name); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // Pin, run and power steps may follow a 'power off'; Check refuses the others until a 'power on'.
 bool NeedsSupply(const Step& step) {
@@ -116,6 +165,15 @@
     ok_ = false;
     result_.action = Invocation::Action::Error;
     result_.error = std::move(error);
+  }
+
+  // Fails over a word that is none of the names. The suggestion goes into the hint, before the
+  // pointer to --help, so the error itself says only what is certain.
+  void FailUnknown(std::string error, std::string_view typed, std::span<const std::string_view> names) {
+    Fail(std::move(error));
+    const std::string_view nearest = NearestName(typed, names);
+    if (nearest.empty()) return;
+    result_.errorHint = "did you mean '" + std::string(nearest) + "'? " + result_.errorHint;
   }
 
   // The next word, as the value of what names it.
@@ -192,7 +250,7 @@
       }
       result_.steps.emplace_back(PinStep{pin, action});
     } else {
-      Fail("unknown step '" + word + "' (" + ChoiceList(kStepNames) + ")");
+      FailUnknown("unknown step '" + word + "' (" + ChoiceList(kStepNames) + ")", word, kStepNames);
     }
   }
 
@@ -215,6 +273,8 @@
     auto take = [&]() { return inlineValue || Next("option '" + name + "'", value); };
 
     Options& o = result_.options;
+    // An option without a value also belongs in kSwitchNames, or a misspelt one gets no
+    // suggestion.
     if (name == "--json") return flag(o.json);
     if (name == "--quiet") return flag(o.quiet);
     if (name == "--all") return flag(o.all);
@@ -249,7 +309,13 @@
     for (std::string_view known : kValued) valued = valued || name == known;
     // The name is checked before a value is taken, so a misspelt last option is called unknown and
     // not said to lack a value.
-    if (!valued) return Fail("unknown option '" + word + "'");
+    if (!valued) {
+      std::vector<std::string_view> names(std::begin(kSwitchNames), std::end(kSwitchNames));
+      names.insert(names.end(), std::begin(kValued), std::end(kValued));
+      for (const KitOptionRow& row : KitOptionTable()) names.push_back(row.name);
+      // Compares the name alone, since the word may carry a value after '='.
+      return FailUnknown("unknown option '" + word + "'", name, names);
+    }
     if (!take()) return;
 
     if (name == "--report") {
